Some buffer checks in the networking event tests pass even when a buffer is lost. The test for deliveries without a row counts live buffers only after its first delivery, so a leak there goes unnoticed. The payload test never compares the third event's buffer with the others, and a missing "buffer" value would count as a freed one. The empty payload test does not check that its buffer is freed, and its event hook stays installed after the test body ends. These three tests should catch such faults, and the hook should not outlive its frame.

The weakest spot is NothingIsPostedWithoutARow. It delivers a framed "abc" through a socket that has no row, and only then stores Buffer_CountLive in `live`. Whatever that delivery leaves behind is already part of the number the test compares with at the end. The count therefore guards only the buffer made by Buffer_Create, and the rowless delivery, which is half of what the test is about, has no leak check at all.

Take a table with no live buffers, and suppose the rowless delivery leaks one. Today `live` becomes 1, the created buffer raises the count to 2, freeing it brings the count back to 1, and 1 equals 1, so the test passes. With the count taken in SetUp the starting number is 0, the final count is 1, and the comparison fails as it should. In the correct case both numbers are 0.

The payload test has two gaps of its own. It compares the buffer of the first event with that of the second but leaves the third out, so indices such as 0, 1, 0 would pass although the comment says that each event had a buffer of its own. Its loop over freed buffers also trusts Real, which answers -12345.0 for a key that is absent. Buffer_Get returns null for an index outside the table, so an event without a "buffer" value looks exactly like one whose buffer has been deleted. The sorted key comparison earlier in that test covers this there, but a check that is shared with other tests should not depend on it.

I put the starting count in the fixture's SetUp, after the base SetUp has prepared the buffer table and before a test can deliver anything. One helper, ExpectNoBufferLeft, then does both halves: it requires every recorded event to carry a "buffer" value that no longer names a buffer, and it compares the live count with the starting one. The two halves complement each other, because the lookup says which event's buffer survived, while the count finds a buffer that no recorded event mentions. In the rowless test there are no recorded events, so only the count applies, and the direct lookup of the created buffer stays beside it.

Moving the `live` line above the rowless delivery would be enough for that one test, but the payload and empty payload tests need the same count. Checking from TearDown instead would reach every test in the fixture, but the connect events have no "buffer" key, and the base TearDown runs another frame and clears the recorded events, so a failure there would say less about its cause. An explicit call right after the assertions of the tests concerned is clearer.

The empty payload test has a lifetime problem in its hook. The hook writes through `s_seen` into the test's local `seenSize`, and nothing after Frame takes the hook out again. NetTest's TearDown runs one more Frame before it restores the saved hook, so an event raised at that point would write into a local that no longer exists. An event without a "buffer" key would also make AsyncTest_MapReal return NaN, and converting NaN to int32_t is undefined behaviour. Probably no event is raised there today, but the test should not rely on that.

Giving the seen value static storage would cure only the dangling write, not the conversion. Putting NetTest_RecordEvent back directly after Frame cures both, and it has to come before the ASSERT_EQ on the event count, because a failed assertion leaves the test early. The same test should also call the helper, since a buffer of size 0 is as easy to lose as any other and its release is not checked at present.

All of this should hold for the program as it stands. The three payload deliveries are queued before one Frame, so their buffers are alive together and must have different indices, and a buffer is deleted once its event has run. The one thing I infer is that the rowless delivery frees its buffer or never makes one. The neighbouring call for an empty row must already free the buffer it is given, so this is very likely, and it is exactly what the test should pin down.

@@ -57,6 +57,8 @@
         // because the tracing test first checks that nothing is logged.
         m_savedTrace = g_RunnerOptions.networkDebug;
         g_RunnerOptions.networkDebug = false;
+        // Counted before the test delivers anything, so a buffer lost by any delivery shows.
+        m_liveBuffers = Buffer_CountLive(nullptr);
     }
     void TearDown() override
     {
@@ -87,7 +89,22 @@
         socket->PostDataEvent(static_cast<int>(message.size()), message.data(), kind);
     }
 
+    // For tests whose recorded events are all data events: once the events have run, none of
+    // their buffers may be left. The count also finds a lost buffer that no recorded event names.
+    void ExpectNoBufferLeft() const
+    {
+        for (const NetEvent& event : NetTest_Events())
+        {
+            // Without the key, Real() gives an index outside the table, and the lookup below
+            // would take that for a freed buffer.
+            ASSERT_EQ(event.reals.count("buffer"), 1u);
+            EXPECT_EQ(Buffer_Get(static_cast<int32_t>(event.Real("buffer"))), nullptr);
+        }
+        EXPECT_EQ(Buffer_CountLive(nullptr), m_liveBuffers);
+    }
+
     bool m_savedTrace = false;
+    int32_t m_liveBuffers = 0;
 };
 
 TEST_F(NetworkEventsTest, ConnectAndDisconnectEventsNameServerClientAndPorts)
@@ -164,12 +181,14 @@
     EXPECT_EQ(NetTest_Events()[1].Text(), "hello");
     EXPECT_EQ(NetTest_Events()[2].Real("message_type"), kNetMessageKindBinary);
     EXPECT_EQ(NetTest_Events()[2].Text(), "xy");
-    // Each event had a buffer of its own; all are gone after their events.
+    // Each event had a buffer of its own: all three were queued before the frame, so their buffers
+    // lived at the same time.
     EXPECT_NE(framed.Real("buffer"), NetTest_Events()[1].Real("buffer"));
+    EXPECT_NE(framed.Real("buffer"), NetTest_Events()[2].Real("buffer"));
+    EXPECT_NE(NetTest_Events()[1].Real("buffer"), NetTest_Events()[2].Real("buffer"));
     // The buffers no longer exist by now, so the texts compared above are what was recorded while
     // each event ran.
-    for (const NetEvent& event : NetTest_Events())
-        EXPECT_EQ(Buffer_Get(static_cast<int32_t>(event.Real("buffer"))), nullptr);
+    ExpectNoBufferLeft();
 }
 
 TEST_F(NetworkEventsTest, EmptyPayloadGivesAnEmptyBuffer)
@@ -195,9 +214,14 @@
         });
     Deliver(socket, Framed(""));
     Frame();
+    // TearDown runs another frame, when seenSize is gone: the hook that writes to it must not see
+    // that frame. This comes before the assertion, which may leave the test.
+    Async_SetEventHook(NetTest_RecordEvent);
     ASSERT_EQ(NetTest_Events().size(), 1u);
     EXPECT_EQ(NetTest_Events()[0].Real("size"), 0);
     EXPECT_EQ(seenSize, 0);
+    // An empty buffer takes a slot like any other and has to give it back.
+    ExpectNoBufferLeft();
 }
 
 // Datagrams are delivered whole: the header goes only when the datagram holds
@@ -302,9 +326,8 @@
     // A debugger connection has no row; a freed row names no socket.
     zkSocket rowless(eSocketType_tcp);
     Deliver(&rowless, Framed("abc"));
-    // Counted before the buffer below is created, so the final comparison holds only if that
-    // buffer has been freed.
-    int32_t live = Buffer_CountLive(nullptr);
+    // The live buffers were counted in SetUp, so the comparison at the end covers the delivery
+    // above as well as the buffer created here.
     const int32_t buffer = Buffer_Create(4, kBufferFixed, 1);
     // No socket was put in the last row. The call takes over the buffer even so, and must free it
     // when there is no one to receive the message.
@@ -313,7 +336,7 @@
     Frame();
     EXPECT_TRUE(NetTest_Events().empty());
     EXPECT_EQ(Buffer_Get(buffer), nullptr) << "the buffer of a message nobody receives is freed";
-    EXPECT_EQ(Buffer_CountLive(nullptr), live);
+    ExpectNoBufferLeft();
 }
 
 } // namespace
